The import dialog opens on the Desktop (or the home folder) on every request, and the dialog for opening a single file, such as a tuning file, always leaves its start to the platform default. Someone who keeps presets or tunings in a deep folder has to navigate there again for each file they load. Within one plugin instance, both dialogs should reopen in the folder of the last file chosen there, separately for each kind of file. The first request should start where it does today, cancelling should change nothing, and a folder that has since disappeared should not be used.

Both dialogs forget where the user was. `chooseImportFiles` passes `desktopOrHome()` as the start location each time, and `chooseFileToOpen` passes an empty `juce::File()`, which its comment says makes JUCE pick a default location for the platform. The lambdas hand the result straight to `onChosen` and keep nothing. Someone auditioning several `.scl` files one after another, or importing packs from a nested folder, therefore depends on a start location that ignores the previous choice.

The answer arrives in this class, and the choosers are created in this class, so this is the natural place to remember the folder. Asking callers to do it would mean new parameters on `chooseImportFiles` and `chooseFileToOpen`, because neither takes a start location today. That would change the interface and each implementation of it for something that callers have no interest in. I keep the signatures as they are and hold the folders as members next to the choosers.

I leave the export and folder dialogs alone on purpose. `chooseExportFile` receives a `startFile` and `chooseFolder` receives a `startFolder`, and the interface documents that those dialogs start there. Replacing the caller's value with a remembered folder would break that contract. The import and open dialogs have no such argument, so only they need a memory of their own.

One shared folder would be too coarse. Presets and tunings probably live in different places, and an import should not move the start of the tuning dialog. Import gets its own member. `chooseFileToOpen` is generic, however: it takes `patterns`, and the microtuning panel passes `"*.scl"`. I therefore key its folders by the pattern string in a `std::map`, so that a later use with other patterns starts independently. The keys are compared as plain strings, which is enough because callers pass fixed literals such as that one.

Take an import where the user picks `/home/user/Packs/Bass/Deep.preset`. Under the present lines the next import starts at the Desktop again. Under the new lines `importFolder` becomes `/home/user/Packs/Bass`, and the next import starts there. Likewise, after opening `/home/user/Tunings/just.scl`, the present code passes an empty `File` again, while the new code finds `/home/user/Tunings` under the key `"*.scl"`. A first request with either dialog finds an empty remembered folder and falls back to exactly the value that is passed today.

Cancelling needs care. The interface reports it as an empty array or an empty `File`, and storing the parent of an empty `File` would wipe a good folder. The helper that records the folder therefore ignores an empty `File`. For the import dialog I pass `files.getFirst()`, which yields a default-constructed `File` for an empty array, so one check covers both dialogs. When several files are selected, the first one decides, since files picked together normally share a folder. `onChosen` still receives the complete array, or the empty result after a cancel.

A remembered folder can also go stale, for instance when it sits on a removable drive or has been renamed. I check `isDirectory()` when the next dialog is created rather than when the folder is stored, because that is the moment at which the answer matters. If the folder is gone, the dialog gets its usual first start location. The entry itself stays, so a drive that comes back is used again.

The lambdas now need `this`, which raises the question of lifetime. The object owns the chooser, and destroying the chooser drops its pending callback, as the comment in `chooseImportFiles` describes, so the callback cannot run after the object has gone. The order inside the lambda matters too. `onChosen` may ask for another file at once, which replaces the chooser, or it may conceivably lead to the dialogs object being destroyed. I copy the result first, store the folder next and call `onChosen` last, so nothing touches the chooser or the members afterwards, and a nested request already sees the new folder.

The folders live only as long as the object from `createNative()`. Writing them to a settings file would bring in a stored format, which this convenience does not justify. The header describes the import dialog as starting from the Desktop, and that now holds for the first import or when the remembered folder is missing. Automated tests probably answer through their own implementation of the interface, so the native behaviour needs a check by hand: choose, reopen, cancel, reopen, then delete the folder and reopen. That check should also confirm that an import leaves the start of the `"*.scl"` dialog alone.

@@ -8,8 +8,24 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <map>
+
 namespace
 {
+// Where a dialog starts: in the remembered folder, or at fallback if nothing is remembered yet or
+// the folder has disappeared since.
+juce::File existingFolderOr (const juce::File& remembered, const juce::File& fallback)
+{
+    return remembered.isDirectory() ? remembered : fallback;
+}
+
+// Stores the folder of a chosen file. An empty File means cancelled and keeps the earlier folder.
+void rememberFolderOf (const juce::File& chosen, juce::File& folder)
+{
+    if (chosen != juce::File())
+        folder = chosen.getParentDirectory();
+}
+
 class NativePresetFileDialogs : public PresetFileDialogs
 {
 public:
@@ -19,13 +35,21 @@
         // pending callback. The other choose methods work the same way with their own members, so
         // dialogs of different kinds don't disturb each other.
         importChooser = std::make_unique<juce::FileChooser> ("Import Presets",
-                                                             desktopOrHome(),
+                                                             existingFolderOr (importFolder, desktopOrHome()),
                                                              "*.preset;*.zip", true);
         const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                           | juce::FileBrowserComponent::canSelectMultipleItems;
         // Several files can be selected, hence getResults(); the single-choice dialogs use
         // getResult().
-        importChooser->launchAsync (flags, [onChosen] (const juce::FileChooser& chooser) { onChosen (chooser.getResults()); });
+        importChooser->launchAsync (flags, [this, onChosen] (const juce::FileChooser& chooser)
+        {
+            const auto files = chooser.getResults();
+            // Files picked together normally share a folder, so the first one decides. After a
+            // cancel, getFirst() gives an empty File.
+            rememberFolderOf (files.getFirst(), importFolder);
+            // Comes last, because onChosen may start another import, which replaces this chooser.
+            onChosen (files);
+        });
     }
 
     void chooseExportFile (const juce::File& startFile, std::function<void (const juce::File&)> onChosen) override
@@ -39,10 +63,19 @@
     void chooseFileToOpen (const juce::String& title, const juce::String& patterns,
                            std::function<void (const juce::File&)> onChosen) override
     {
-        // With an empty start File, JUCE picks a default location for the platform.
-        openChooser = std::make_unique<juce::FileChooser> (title, juce::File(), patterns, true);
+        // With an empty start File, JUCE picks a default location for the platform. That happens
+        // until a file has been chosen for the same patterns.
+        openChooser = std::make_unique<juce::FileChooser> (title,
+                                                           existingFolderOr (openFolders[patterns], juce::File()),
+                                                           patterns, true);
         const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-        openChooser->launchAsync (flags, [onChosen] (const juce::FileChooser& chooser) { onChosen (chooser.getResult()); });
+        openChooser->launchAsync (flags, [this, patterns, onChosen] (const juce::FileChooser& chooser)
+        {
+            const auto file = chooser.getResult();
+            rememberFolderOf (file, openFolders[patterns]);
+            // Comes last for the same reason as in chooseImportFiles().
+            onChosen (file);
+        });
     }
 
     void chooseFolder (const juce::String& title, const juce::File& startFolder,
@@ -66,6 +99,11 @@
     std::unique_ptr<juce::FileChooser> exportChooser;
     std::unique_ptr<juce::FileChooser> openChooser;
     std::unique_ptr<juce::FileChooser> folderChooser;
+
+    // Folders of the last chosen files, kept for the lifetime of this object. The export and folder
+    // dialogs have none, because their callers say where to start.
+    juce::File importFolder;
+    std::map<juce::String, juce::File> openFolders; // by file patterns, such as "*.scl"
 };
 } // namespace
 
@@ -79,7 +117,7 @@
 
 std::unique_ptr<PresetFileDialogs> PresetFileDialogs::createNative()
 {
-    // Each call gives a separate object with its own choosers. Only the interface is visible to
-    // callers, which keeps juce_gui_basics out of the header.
+    // Each call gives a separate object with its own choosers and remembered folders. Only the
+    // interface is visible to callers, which keeps juce_gui_basics out of the header.
     return std::make_unique<NativePresetFileDialogs>();
 }
